AnimationSystem promises to advance every enabled animator once per Step, but two situations break that. An animator that leaves a system, registers with another one and returns before the first system's next step is held twice: it plays at double speed there and AnimatorCount counts it twice. And when an exception escapes from Step, the system goes on believing that a step is running, so animators enabled afterwards never start. Each registered animator should be counted once and advanced once per step, in creation order, and a step that ends with an exception should not hold up later ones.

The system keeps two lists: _animators, ordered by creation, and _joining, which collects newcomers until the next Merge. Add decides whether an animator needs a new entry by looking at one pointer, _listedIn. If that pointer names this system, the animator is already in one of the lists and Add returns early. Otherwise Add sets the pointer to this system and appends an entry to _joining.

The weakness is that _listedIn can name only one system, while entries can lie in the lists of several. Suppose an animator is listed in system A, leaves it and is enabled while system B is current. B's Add overwrites _listedIn with B, although A's old entry is still in A's list until A merges. If the animator then returns to A before that merge, A sees a pointer that is not its own and appends a second entry. Both entries refer to an animator that is registered with A again, so the stays check presumably passes both.

Nothing later removes the repeat. Take three animators with sequences 1, 2 and 3 in A, where animator 2 has made that detour. Then _animators holds 1, 2, 3 and _joining holds 2. The present loop compares with a strict less-than, so it pushes 1, then the old 2, then the newcomer 2 just before 3, and the result is 1, 2, 2, 3. A step of 0.1 seconds therefore gives animator 2 0.2 seconds in total, and it will go on getting double time in later steps because the repeat is now part of the main list. AnimatorCount adds up the matching entries of both lists, so it answers 4 instead of 3 even before the merge.

The second problem is in Step. It remembers in outer whether it is the outermost step, sets _inStep to true and clears it on the last line. That last line is reached only when the loop finishes normally. Errors go to Log::Exception, but that call can probably throw as well, for instance when a log listener throws, and an exception that is not derived from std::exception is probably not caught here either.

Once that happens, _inStep stays true for good. The next Step finds it set, skips Merge, computes outer as false and so does not clear it at the end either. Animators that are already in _animators keep moving, which makes the fault easy to misread, while every newcomer waits in _joining and is never advanced.

For the repeats I considered making Add search the lists before it appends. That would be the most direct fix, but AnimationSystem.h says that registering costs nothing at once, because a whole crowd may change state in one frame. A search per animator would make that quadratic. Tracking several systems per animator would need new members in Animator. Merge already visits every entry when something has changed, so it is the cheap place to drop the repeats, and Add only needs a comment saying why a repeat can occur.

In Merge I replace the hand-written interleaving with standard algorithms. Entries that do not stay are erased from both lists, _joining is sorted by sequence, and std::merge writes the two ordered lists into _merged. std::merge puts elements of the first range before equivalent ones of the second, which is the order the present loop gives for equal sequences. Entries of one animator share its sequence, so they end up next to each other, and one std::unique pass keeps the first of each run. With the example above the merged list becomes 1, 2, 3.

I compare the handles' Id in that pass rather than the sequence. The sequence is there for ordering, and the Id is what actually identifies the object. If two different animators ever had equal sequences, comparing sequences would silently lose one of them, whereas comparing identities cannot. The pass also covers an animator that made the detour while it was still in _joining, because its two entries there become neighbours after the sort. Several round trips produce a longer run of equal entries, which collapses in the same way.

When nobody is joining once the leavers are gone, Merge can return right after the erasing. The remaining list is a subsequence of an ordered list without repeats, so there is nothing left to order. I leave out a reserve on _merged, since asking for the exact size each time could defeat the vector's geometric growth when animators arrive one by one.

AnimatorCount can be called between a registration and the merge, and it is const, so it cannot rely on Merge having run. It collects the registered entries of both lists into a local vector, sorts them, drops the repeats with the same helper and returns the size. That costs an allocation and a sort where there used to be a plain loop, which is acceptable for a query whose known callers are tests. For the example it answers 3 both before and after the step.

For Step I use a small scope object that sets the flag and restores its former value in the destructor. Restoring the former value, rather than writing false, matters for a step started by an event receiver: the inner step must leave _inStep true, because the outer one is still walking _animators. Swallowing every exception inside the loop would also keep the flag right, but it would hide errors that reach the caller today. With the scope object they still reach the caller, and the next outer step merges as usual.

Tests should pin down both situations. One makes two systems, moves an animator from the first to the second and back without stepping the first, and then checks that the count is unchanged and that a single step advances the animator by exactly one frame time. A variant does the same before the first system has ever merged. The other lets an exception leave Step, enables a fresh animator and checks that the following step advances it. A nested step that enables an animator is worth checking too, since that animator must still wait for the next outer step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/anim/AnimationClipLibrary.h"
 #include "engine/anim/Animator.h"
@@ -11,6 +12,35 @@
 #include "engine/core/Template.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/SpriteLibrary.h"
+
+namespace {
+// Sets a flag while it lives and then puts the former value back, also when an exception passes.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+// The update order: the order in which the animators were created.
+template <class Entry>
+bool BySequence(const Entry& x, const Entry& y) {
+    return x.sequence < y.sequence;
+}
+
+// Leaves one entry for each animator. The entries must be sorted by sequence, which puts those
+// of the same animator side by side.
+template <class Entry>
+void DropRepeats(std::vector<Entry>& sorted) {
+    auto sameAnimator = [](const Entry& x, const Entry& y) { return x.animator.Id() == y.animator.Id(); };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameAnimator), sorted.end());
+}
+}  // namespace
 
 AnimationSystem::AnimationSystem() : _controllerFolder(Resources::DataFolder() / "animations") {}
 
@@ -42,6 +72,8 @@
 void AnimationSystem::Add(Animator& animator) {
     animator._system = this;
     if (animator._listedIn == this) return;  // left and came back before the merge
+    // One that was in another system meanwhile may still have its old entry here: searching for it
+    // now would make registering slow, so the merge drops the repeat.
     animator._listedIn = this;
     _joining.push_back(Entry{animator._sequence, Ref<Animator>(&animator)});
 }
@@ -62,27 +94,28 @@
         if (a->_listedIn == this) a->_listedIn = nullptr;
         return false;
     };
-    auto bySequence = [](const Entry& x, const Entry& y) { return x.sequence < y.sequence; };
-    std::erase_if(_joining, [&](const Entry& e) { return !stays(e); });
-    std::sort(_joining.begin(), _joining.end(), bySequence);
+    auto leaves = [&stays](const Entry& e) { return !stays(e); };
+    std::erase_if(_joining, leaves);
+    std::erase_if(_animators, leaves);
+    if (_joining.empty()) return;  // what remains is still in order
+    std::sort(_joining.begin(), _joining.end(), BySequence<Entry>);
     _merged.clear();
-    std::size_t j = 0;
-    for (const Entry& e : _animators) {
-        if (!stays(e)) continue;
-        while (j < _joining.size() && _joining[j].sequence < e.sequence) _merged.push_back(_joining[j++]);
-        _merged.push_back(e);
-    }
-    while (j < _joining.size()) _merged.push_back(_joining[j++]);
+    std::merge(_animators.begin(), _animators.end(), _joining.begin(), _joining.end(), std::back_inserter(_merged),
+               BySequence<Entry>);
+    DropRepeats(_merged);
     _joining.clear();
     _animators.swap(_merged);
 }
 
 std::size_t AnimationSystem::AnimatorCount() const {
-    std::size_t count = 0;
+    // Collected first: until the next merge an animator may have more than one entry.
+    std::vector<Entry> registered;
     for (const std::vector<Entry>* list : {&_animators, &_joining})
         for (const Entry& e : *list)
-            if (const Animator* a = e.animator.Get(); a && a->_system == this) ++count;
-    return count;
+            if (const Animator* a = e.animator.Get(); a && a->_system == this) registered.push_back(e);
+    std::sort(registered.begin(), registered.end(), BySequence<Entry>);
+    DropRepeats(registered);
+    return registered.size();
 }
 
 void AnimationSystem::Step(float scaledDeltaTime, float unscaledDeltaTime) {
@@ -91,8 +124,7 @@
     // and the list itself changes only in Merge. Animators enabled meanwhile start with the next
     // step. A step started from inside a step (by a receiver) walks the same list unmerged.
     if (!_inStep) Merge();
-    const bool outer = !_inStep;
-    _inStep = true;
+    const FlagScope stepping(_inStep);  // an inner step leaves the flag set for the outer one
     for (std::size_t i = 0; i < _animators.size(); ++i) {
         Animator* animator = _animators[i].animator.Get();
         if (!animator || animator->_system != this || animator->IsDestroyed() || !animator->IsActiveAndEnabled()) continue;
@@ -102,5 +134,4 @@
             Log::Exception(error, "animator of " + animator->gameObject().Name());
         }
     }
-    if (outer) _inStep = false;
 }
